The log screen tests can pass while stray cells sit on the screen. RowText stops at the first zero character, so anything written after a gap in a row goes unnoticed. The checks for a disabled screen look at characters in one or two rows, and the 80-character check looks at just the first cell of row 2. We want RowText to expose text after a gap, the screen-off tests to cover the whole cell buffer including attributes, and the 80-character test to cover everything below row 1. Re-initialising a full screen should also be shown to blank the log rows.

RowText is the helper these tests use to read a row, and it leaves the loop as soon as it meets a character of value 0. That gives a neat string for a normal log line, but it also means the helper cannot tell a row that ends there from a row that has a gap and then more text. A check such as the one that row 2 is empty really says that the character in column 0 is zero, and says nothing about the other 79 columns.

Take a row that holds "kept" in columns 0 to 3, a zero in column 4 and "lost" in columns 5 to 8. Today RowText returns "kept", and the comparison in DisabledWritesNothingAnywhere passes. Similarly, a single stray character in column 3 of an otherwise blank row 2 gives the empty string, which is exactly what the test expects. These are the faults that a test promising that nothing is written anywhere ought to catch.

I want RowText to collect all 80 characters and then drop the zeros at the end of the row. With that, the first example gives a nine-character string with a zero at index 4, which differs from "kept", and the second gives a four-character string, which differs from "". A correct "kept" row still gives "kept". A blank row needs no special branch, because find_last_not_of returns npos when it finds nothing, and npos plus one wraps to 0, so the string is resized to empty.

I considered returning the full 80 characters without trimming, but then each expected value would need padding, and the tests would be harder to read. Trimming keeps ordinary expectations as plain literals. A std::string compared with a literal also takes its own length into account, so an embedded zero cannot make the two look equal.

One existing expectation depends on the early stop: the banner test expects RowText(0) to be empty, because row 0 starts with zeros ahead of the banner column. Under the new reading, that row yields 12 zeros followed by the 20 banner characters, 32 in total. I would expect exactly that, building it from kDebugBanner, which the header already declares. This is stricter than before, since it fixes the characters on both sides of the banner, while the test still spells out the banner text separately.

Characters are only half of a cell, and RowText does not read attributes. For the two tests that turn the screen off, the clearest statement is that the buffer is the same afterwards as it was before. The header says that a disabled screen writes nothing to the cells, so I can copy all 4000 bytes before the capture and compare each one after it. In the echo test, the copy belongs right after the enabling DebugInit, so it holds the banner and blank log rows. The existing row checks stay, because they show in words what the screen should hold.

Comparing two vectors with one EXPECT_EQ would be shorter, but on failure it would print a long list of numbers without pointing at the difference. A loop that asserts each byte and streams the index follows the way the banner test already reports its cells. ASSERT_EQ stops that loop at the first mismatch, so a broken screen does not produce thousands of messages. Since it returns from the helper alone, the rest of the test still runs.

EightyCharactersFillOneRowExactly has the same kind of narrow view. Its comment says that nothing may spill into row 2, yet it reads just the character and attribute of that row's first cell. Requiring every byte from the start of row 2 to the end of the buffer to be zero includes both of those checks and covers the remaining cells too. The comment should then speak of everything below row 1.

The same whole-buffer check allows one further case that is worth having. The header describes DebugInit(true, false) as giving a blank screen with the next line going to row 1, but zeros found after an init prove little if the screen was nearly blank beforehand. Filling rows 1 to 24 with 80-character lines first makes the clearing visible. After the second init all log rows should be zero, and a short line should then appear alone in row 1 with nothing below it.

All of this stays within the tests, and the screen's own behaviour is not touched. The expectations rest on what the header promises and on what the present checks already assume, so they should hold for the library as it is. The one new dependency is the standard vector header, needed for the copy of the cells.

@@ -4,19 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zemlo99;
 
 namespace {
 
+// The characters of a row up to its last nonzero one. A zero between characters stays in the
+// string, so anything written after a gap makes the comparison fail instead of being cut off.
 std::string RowText(int row) {
   std::string s;
   for (int x = 0; x < kDebugColumns; ++x) {
-    const uint8_t c = DebugCells()[2 * (row * kDebugColumns + x)];
-    if (c == 0) break;
-    s += static_cast<char>(c);
+    s += static_cast<char>(DebugCells()[2 * (row * kDebugColumns + x)]);
   }
+  s.resize(s.find_last_not_of('\0') + 1);  // npos + 1 is 0, so a blank row gives ""
   return s;
+}
+
+// A copy of the whole screen, to compare with after calls that must not touch it.
+std::vector<uint8_t> CopyCells() {
+  return std::vector<uint8_t>(DebugCells(), DebugCells() + kDebugCellBytes);
+}
+
+// Characters and attributes alike must be what they were when the copy was taken.
+void ExpectCellsUnchanged(const std::vector<uint8_t>& before) {
+  for (int i = 0; i < kDebugCellBytes; ++i) ASSERT_EQ(DebugCells()[i], before[i]) << i;
+}
+
+// Every byte from the start of the row to the end of the screen must be zero, attributes included.
+void ExpectZeroFromRow(int row) {
+  for (int i = 2 * row * kDebugColumns; i < kDebugCellBytes; ++i) {
+    ASSERT_EQ(DebugCells()[i], 0) << i;
+  }
 }
 
 uint8_t Attr(int row, int col) { return DebugCells()[2 * (row * kDebugColumns + col) + 1]; }
@@ -35,6 +54,7 @@
 TEST(DebugScreen, DisabledWritesNothingAnywhere) {
   DebugInit(true, false);
   DebugPrint("kept");
+  const std::vector<uint8_t> before = CopyCells();
   const std::string out = Capture([] {
     DebugInit(false, false);
     DebugPrint("lost");
@@ -42,22 +62,27 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(RowText(1), "kept");  // the cells are left as they were
   EXPECT_EQ(RowText(2), "");
+  ExpectCellsUnchanged(before);
 }
 
 TEST(DebugScreen, EchoWorksWithTheScreenOff) {
   DebugInit(true, false);
+  const std::vector<uint8_t> before = CopyCells();
   const std::string out = Capture([] {
     DebugInit(false, true);
     DebugPrint("hello");
     DebugPrint("");
   });
   EXPECT_EQ(out, "hello\n\n");
+  ExpectCellsUnchanged(before);  // the echo goes to standard output alone
   EXPECT_EQ(RowText(1), "");
 }
 
 TEST(DebugScreen, InitDrawsTheBannerOnAnInverseBar) {
   DebugInit(true, false);
-  EXPECT_EQ(RowText(0), "");  // row 0 starts with character 0 before the banner column
+  // Row 0 has character 0 in the 12 cells before the banner and in all cells after it; RowText
+  // keeps the leading zeros and drops the trailing ones.
+  EXPECT_EQ(RowText(0), std::string(12, '\0') + kDebugBanner);
   std::string banner;
   // Columns 12 to 31 hold the 20 characters of the banner; the cells on both sides have the bar's
   // attribute but character 0.
@@ -97,10 +122,23 @@
   const std::string line(80, 'x');
   DebugPrint(line.c_str());
   EXPECT_EQ(RowText(1), line);
-  // The 80th character takes the last column, and nothing may spill into row 2, not even an
+  // The 80th character takes the last column, and nothing may spill below row 1, not even an
   // attribute.
-  EXPECT_EQ(Char(2, 0), 0);
-  EXPECT_EQ(Attr(2, 0), 0);
+  ExpectZeroFromRow(2);
+}
+
+TEST(DebugScreen, InitBlanksAFullScreen) {
+  DebugInit(true, false);
+  const std::string line(80, 'x');
+  for (int i = 0; i < 24; ++i) DebugPrint(line.c_str());
+  EXPECT_EQ(RowText(1), line);
+  EXPECT_EQ(RowText(24), line);
+  // Every cell below the banner is in use now, so anything the second init misses shows up.
+  DebugInit(true, false);
+  ExpectZeroFromRow(1);
+  DebugPrint("first");
+  EXPECT_EQ(RowText(1), "first");
+  ExpectZeroFromRow(2);
 }
 
 TEST(DebugScreen, LongLinesRunOnButNeverPastTheLastCell) {
